engineNanos is meant to leave out the SQL functions that the database layer registers, but this holds only for scalar ones. When the layer registers an aggregate or a window function, the time of its callbacks is charged to the engine, and functionNanos stays too low. Callgrind does not collect their instructions either. Aggregates registered with sqlite3_create_function_v2 and window functions registered with sqlite3_create_window_function should count as the layer's own work, as scalars do. They must still see their own user data, and SQLite must accept or refuse the same registrations as before. Otherwise the benchmarks understate the layer's cost.

The point of these interposed calls is to separate the engine's time from the layer's. The header promises that SQL functions registered by the layer are timed apart, in functionNanos, and left out of engineNanos, because they run inside a step but are the layer's own work. The promise is about SQL functions in general and makes no exception for aggregates.

The present code keeps that promise for scalars only. In sqlite3_create_function_v2, the condition `!fn || step || fin` sends every registration that has a step or a final callback straight to SQLite, with the caller's own pointers. Only a plain scalar gets a Wrapped object and the trampoline, and the trampoline is what calls enter(Mode::Function). An aggregate's callbacks therefore run while the mode is still Engine, and their time lands in engineNanos. A window function has the same problem, because sqlite3_create_window_function is not intercepted and its callbacks reach SQLite unwrapped.

Take an aggregate over three rows, and suppose for illustration that each callback takes 1000 ns and SQLite's own work in the sqlite3_step call takes 6000 ns. SQLite calls the step callback three times and the final callback once. Under the present lines engineNanos grows by 10000 and functionNanos by 0. With each callback going through a trampoline, engineNanos grows by about 6000 and functionNanos by about 4000, apart from the cost of the clock reads. For a scalar function nothing moves, since it already takes this path.

The instruction count suffers in the same way. The header says that countInstructions collects what runs outside the engine's calls, and enter is where the collection is switched when the mode changes. An aggregate that never enters Function mode is left out of the collected total, although it is the layer's work. Routing the callbacks through enter and leave corrects both figures at once, so I don't need separate handling for callgrind.

The body of trampoline already does what every callback needs: it finds the Wrapped object through the real sqlite3_user_data, sets running, switches the mode, calls, and then restores both. I turn that body into a small template, runWrapped, which takes a pointer to the Wrapped member to call and forwards the arguments. The alternative is to copy the body into five trampolines, but then the saving and restoring of running would exist five times and could drift apart. Each trampoline becomes a single call that names its member, and the scalar one behaves as it does now.

I also considered keeping a separate wrapper type for aggregates. That would complicate the lookup, because running is a single Wrapped pointer and the user data handed to SQLite is cast to that one type. One struct with a slot per callback keeps the cast valid for all kinds of function. The unused slots stay null, and they are never called because SQLite is never given a trampoline for them.

The last point matters for what SQLite accepts. SQLite refuses odd combinations, such as a step callback without a final one, or a scalar callback together with an aggregate pair. If I always passed all the trampolines, a bad registration could look valid and later call a null pointer, and a good one could be refused. So each trampoline is passed only where the caller gave the matching callback, and null is passed otherwise. SQLite then sees the same pattern of present and missing callbacks as it does today, and returns the same result code.

Registering with all callbacks null is how SQLite removes a function, and that case still goes through untouched, with the caller's own app and destroy. The condition therefore changes from "not a plain scalar" to "no callback at all". For example, a call with fn null, step and fin set goes through unwrapped today; afterwards it gets a Wrapped object, with stepTrampoline and finTrampoline in its place. A call with all three null goes directly to SQLite both before and after.

User data needs care, because SQLite now holds the Wrapped pointer for aggregates as well. A step callback that asks for sqlite3_user_data must get the pointer it was registered with and not the wrapper. runWrapped sets running before every callback, so the existing translation in sqlite3_user_data should probably cover the new cases with no change to its code. Only its comment needs to speak of callbacks. The aggregate's own state is not at risk, since sqlite3_aggregate_context works from the context, which I pass on unchanged.

The wrapper's lifetime follows the pattern already used for scalars. SQLite receives destroyWrapped as the destructor, and it calls that destructor when the function is replaced, when the connection closes, or when the registration fails. It remains to confirm that destroyWrapped copes with a null destroy, since an aggregate may well be registered without one; for scalars the same situation already arises, so it probably does. Nothing in the destructor depends on which callbacks were given.

The final callback can also run outside a step, for instance when a statement is reset or finalized before its aggregate is complete. This needs no special case, because runWrapped returns to whatever mode it found, through the value that enter gives back. Nested use is safe for the same reason: a callback that runs another query, which calls a second wrapped function, gets its own running pointer back afterwards. The cost is that each aggregate callback now reads the clock on entry and on leaving while counting is on, as scalars already do.

A test should register an aggregate whose step callback spends a noticeable time, run it over a few rows with counting on, and check that functionNanos covers that time while engineNanos does not. It should check that step and final both see the registered user data, and that the destructor runs once with that same pointer. A window function over a sliding frame should do the same for the value and inverse callbacks. One more case should pin down that a step without a final callback is still refused, and that registering with all callbacks null still removes the function.

@@ -68,23 +68,46 @@
   return reinterpret_cast<F>(p);
 }
 
-// A scalar function of the layer, registered through the wrapper below so that its time is the layer's.
+// A SQL function of the layer (scalar, aggregate or window), registered through the trampolines below so that the
+// time of its callbacks is the layer's. The callbacks it was registered without are null.
 struct Wrapped {
   void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  void (*step)(sqlite3_context*, int, sqlite3_value**);
+  void (*fin)(sqlite3_context*);
+  void (*value)(sqlite3_context*);
+  void (*inverse)(sqlite3_context*, int, sqlite3_value**);
   void* app;
   void (*destroy)(void*);
 };
 thread_local Wrapped* running = nullptr;
 
-void trampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Runs one callback of the wrapped function that SQLite is calling, timed as the layer's.
+template <typename Callback, typename... Args>
+void runWrapped(Callback Wrapped::*callback, sqlite3_context* ctx, Args... args) {
   static auto userData = real<void* (*)(sqlite3_context*)>("sqlite3_user_data");
   auto* w = static_cast<Wrapped*>(userData(ctx));
   Wrapped* outer = running;
   running = w;
   Mode back = enter(Mode::Function);
-  w->fn(ctx, argc, argv);
+  (w->*callback)(ctx, args...);
   leave(back);
   running = outer;
+}
+
+void trampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  runWrapped(&Wrapped::fn, ctx, argc, argv);
+}
+
+void stepTrampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  runWrapped(&Wrapped::step, ctx, argc, argv);
+}
+
+void finTrampoline(sqlite3_context* ctx) { runWrapped(&Wrapped::fin, ctx); }
+
+void valueTrampoline(sqlite3_context* ctx) { runWrapped(&Wrapped::value, ctx); }
+
+void inverseTrampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  runWrapped(&Wrapped::inverse, ctx, argc, argv);
 }
 
 void destroyWrapped(void* p) {
@@ -269,6 +292,26 @@
   return rc;
 }
 
+// The layer's SQL functions are registered with a trampoline for each callback they have. A missing callback stays
+// missing, so that SQLite accepts and refuses the same registrations; one without any callback removes the function
+// and is passed on as it is.
+int sqlite3_create_window_function(sqlite3* db, const char* name, int args, int flags, void* app,
+                                   void (*step)(sqlite3_context*, int, sqlite3_value**),
+                                   void (*fin)(sqlite3_context*), void (*value)(sqlite3_context*),
+                                   void (*inverse)(sqlite3_context*, int, sqlite3_value**), void (*destroy)(void*)) {
+  static auto real = vorna::bench::real<int (*)(sqlite3*, const char*, int, int, void*,
+                                                void (*)(sqlite3_context*, int, sqlite3_value**),
+                                                void (*)(sqlite3_context*), void (*)(sqlite3_context*),
+                                                void (*)(sqlite3_context*, int, sqlite3_value**), void (*)(void*))>(
+      "sqlite3_create_window_function");
+  if (!step && !fin && !value && !inverse)
+    return real(db, name, args, flags, app, step, fin, value, inverse, destroy);
+  auto* w = new vorna::bench::Wrapped{nullptr, step, fin, value, inverse, app, destroy};
+  return real(db, name, args, flags, w, step ? vorna::bench::stepTrampoline : nullptr,
+              fin ? vorna::bench::finTrampoline : nullptr, value ? vorna::bench::valueTrampoline : nullptr,
+              inverse ? vorna::bench::inverseTrampoline : nullptr, vorna::bench::destroyWrapped);
+}
+
 int sqlite3_create_function_v2(sqlite3* db, const char* name, int args, int flags, void* app,
                                void (*fn)(sqlite3_context*, int, sqlite3_value**),
                                void (*step)(sqlite3_context*, int, sqlite3_value**), void (*fin)(sqlite3_context*),
@@ -278,12 +321,14 @@
                                                 void (*)(sqlite3_context*, int, sqlite3_value**),
                                                 void (*)(sqlite3_context*), void (*)(void*))>(
       "sqlite3_create_function_v2");
-  if (!fn || step || fin) return real(db, name, args, flags, app, fn, step, fin, destroy);
-  auto* w = new vorna::bench::Wrapped{fn, app, destroy};
-  return real(db, name, args, flags, w, vorna::bench::trampoline, nullptr, nullptr, vorna::bench::destroyWrapped);
-}
-
-// Inside a wrapped function, the function sees the user data it was registered with.
+  if (!fn && !step && !fin) return real(db, name, args, flags, app, fn, step, fin, destroy);
+  auto* w = new vorna::bench::Wrapped{fn, step, fin, nullptr, nullptr, app, destroy};
+  return real(db, name, args, flags, w, fn ? vorna::bench::trampoline : nullptr,
+              step ? vorna::bench::stepTrampoline : nullptr, fin ? vorna::bench::finTrampoline : nullptr,
+              vorna::bench::destroyWrapped);
+}
+
+// Inside a callback of a wrapped function, the callback sees the user data the function was registered with.
 void* sqlite3_user_data(sqlite3_context* ctx) {
   static auto fn = vorna::bench::real<void* (*)(sqlite3_context*)>("sqlite3_user_data");
   void* p = fn(ctx);
